The two bitmap publish tests that mail a picture repeat the same mail program setup, so a change to it has to be made twice. State that setup once for both. Their checks must stay as they are, though they may run under their own suite name.

PictureForAWaitingMailIsMailed and FailedExportNeverMailsThePreviousPicture open with the same two statements. The first stores test::uniqueProgramName("MAIL") in platform().mail().processName, and the second constructs a test::RunningProgram from root() and that name. Only then does each test call mnuSendAsEmail. The two statements belong together: if the name given to the mail facility and the name of the running program drift apart, the mail code probably finds no mail program, and the test fails for a reason unrelated to publishing.

I put this setup in a small fixture derived from BitmapPublishTest, because only the mail tests need it. Doing it in BitmapPublishTest itself would start a mail program for every picture test. A helper that returns the RunningProgram would also work, but each test would still have to keep the result in a local variable, and a forgotten variable would end the program too early. A fixture member lives for the whole test without any such care. I leave mnuSendAsEmail in the test bodies, because it is the action under test.

Member order matters here. The constructor body runs after the members are initialized, so the program cannot take its name from processName if the body is what sets it. I therefore keep the name in mailName, declare it before mailProgram, and assign it to processName in the body. If uniqueProgramName returns some name N, today processName is N and the program starts as N under root(). With the fixture, both still receive N. The program now stops when the fixture is destroyed instead of at the end of the test body, but derived members are destroyed before the base fixture, so root() should still exist then.

The existing checks already cover the result, so no new case is needed. The visible difference is the suite name: a test filter that spells out BitmapPublishTest for these two tests would have to follow, and that still has to be checked in the build files.

@@ -322,12 +322,23 @@
   EXPECT_NE(errorLog().find("\"publishpng\" is dropped: a \"jpg\" picture is awaited"), std::string::npos) << errorLog();
 }
 
+// Fixture for the tests that mail the picture: a mail program runs for the whole test, under the
+// process name the mail facility is given.
+class BitmapMailTest : public BitmapPublishTest {
+ protected:
+  BitmapMailTest() : mailName(test::uniqueProgramName("MAIL")), mailProgram(root(), mailName) {
+    platform().mail().processName = mailName;
+  }
+
+  // Declared before mailProgram, which is started with it.
+  const std::string mailName;
+  test::RunningProgram mailProgram;
+};
+
 // mnuSendAsEmail asks the editor for a JPG and keeps strPublishTarget as the attachment path. The
 // fired picture is written there, attached to a displayed mail, and CallfromEmailButton is cleared
 // with no published message.
-TEST_F(BitmapPublishTest, PictureForAWaitingMailIsMailed) {
-  platform().mail().processName = test::uniqueProgramName("MAIL");
-  test::RunningProgram mailProgram(root(), platform().mail().processName);
+TEST_F(BitmapMailTest, PictureForAWaitingMailIsMailed) {
   main().mnuSendAsEmail();
   ASSERT_EQ(sent(), (Sent{{"jpg", "True"}}));
   const std::string attachment = app().state.strPublishTarget;
@@ -343,9 +354,7 @@
   EXPECT_TRUE(boxMessages.empty());
 }
 
-TEST_F(BitmapPublishTest, FailedExportNeverMailsThePreviousPicture) {
-  platform().mail().processName = test::uniqueProgramName("MAIL");
-  test::RunningProgram mailProgram(root(), platform().mail().processName);
+TEST_F(BitmapMailTest, FailedExportNeverMailsThePreviousPicture) {
   main().mnuSendAsEmail();
   bitmapMovie().fire("publishjpg", platform::base64Encode(picture));
   ASSERT_EQ(platform().mail().outbox.size(), 1u);
